An image whose address has a very long part, such as a file name followed by a long signed query, cannot be kept on disk. That part becomes one file or directory name, and common file systems refuse names over 255 bytes, so the picture has to be downloaded again in every launch. Such images should be stored and found like others, and different addresses must still never share a file. Addresses whose parts are of ordinary length keep their present paths. An image already stored under a name close to the limit may be downloaded once more.

ImagePath turns each slash-separated segment of an address, except the empty one right after a scheme's colon, into exactly one path component by way of EncodeSegment. EncodeSegment escapes what would be misread and otherwise copies the text, so the component is at least as long as the segment. Nothing in either function looks at the length of the result.

That matters because the whole address counts, query included. A signed query of a few hundred bytes is an ordinary thing in an image address, and it lands in the same component as the file name. Common file systems allow 255 bytes per name, so a longer component cannot be created at all. The store then reports a failed write, and the next lookup finds no file.

The callers make this a lasting cost rather than a single error. The downloader asks Has before it calls Load, and it gives up on the stored copy when Has says no. For such an address the answer is probably always no, so the picture is fetched from the network in each launch although the cache is on.

Take a last segment made of "photo.png?sig=", which is 14 bytes, and 300 letters "a". The present lines produce one component of 314 bytes, which is 59 bytes over the usual limit. The lines I have in mind produce two components. The first is a directory holding the first 220 bytes of the segment plus a two-byte mark, so 222 bytes, and the second is a file named by the remaining 94 letters.

The obvious alternative is to replace a long segment by a checksum of it. That gives short names, but it gives up the promise in the comment above EncodeSegment that different segments get different names, because two long queries could then meet in one file and one picture would be shown for the other. Plain truncation is worse, since signed queries often differ only near their end. Spreading the segment over several levels loses no byte, so the address can still be recovered from the path.

For that to hold, a directory that only continues a segment must be distinguishable from one that stands for a whole segment. Otherwise a long segment and the same text with a slash at the cut would give the same path. I end each continued name with "%-". Encoded text cannot contain that pair, because a literal '%' always becomes "%25" and each other escape has two hexadecimal digits after the '%', while the lone "%" for an empty segment is a complete name.

I cut the raw segment and then encode each piece, rather than encoding first and cutting the result. Encoding first could split "%25" in the middle, and it could leave a last piece that is just "." or "..", which a file system reads as a directory reference. With 220 letters "b" followed by "..", the second piece goes through EncodeSegment by itself and becomes "%2E%2E". Cutting the raw text gets this from the rules that already exist.

The length to measure is still the encoded one, because '%' and a zero byte each take three bytes. A segment of 74 percent signs is only 74 bytes long but encodes to 222. The cut therefore comes after 73 of them, which take 219 bytes, and the last one becomes a second component, "%25". To keep the measuring and the encoding from drifting apart, both should take the escape from one small function instead of repeating the two character tests.

The cut should also respect UTF-8, since some file systems refuse names that are not valid text. If the first byte after the cut is a continuation byte, I step back by at most three bytes to the start of the character. With 219 letters "b" and then "é", which is two bytes, the cut falls at 219 and "é" stays whole in the second component. If no character start is found within three bytes, the text is not UTF-8 anyway, and the cut stays where the size put it, so each piece is still non-empty and the loop always ends.

The limit of 220 encoded bytes needs a reason. An ending of up to three bytes may follow the piece, either "%-" or the "%3A" for a scheme without its double slash, which makes 223 bytes at most. WriteFileAtomic writes a temporary file beside the target first, and its name is probably the target's name with something added. The remaining 32 bytes are meant for that, and the length of that addition should be checked against them.

A segment that encodes to 220 bytes or fewer goes through the loop zero times and gets the same single component as today, including "%" for an empty segment. A name between 221 bytes and the file system's limit may exist on disk now, and the new path will not find it. The store is a cache, so the consequence is one more download, and the old file goes when the images directory is next emptied. I prefer that to a second lookup under the old name in each method.

The branches for the first segment need the same treatment, because they call EncodeSegment directly. An address without any slash that is long and ends in a colon reaches the second branch, where "%3A" has to follow the last piece only. Passing the ending to the function that appends a segment covers this, and the choice between the two branches stays as it is. The scheme with "//" after it still collapses to one level.

Has, Load, Write and Delete need no change if they all get their path from ImagePath, as they should, and Write's callers can rely on missing parent directories being created through CreateDirectories. The new helpers work only on their arguments and constants, so they add no shared state for calls from other threads. One limit remains outside this work: the operating system also bounds the whole path, and more levels do not lift that bound.

A test should pin the boundary first: a segment of 220 plain letters stays one component, and 221 letters become two, the second holding one letter. It should write and load an image whose query has 300 bytes, and check that two such addresses differing only in the last byte get different paths. It should also compare a 221-letter segment with the same text split by a slash after 220 letters. The percent, dot and "é" examples above complete the set, together with a long run of stray continuation bytes to show that the cutting ends.

@@ -1,7 +1,8 @@
 /*
  * Maps image addresses to files below one root directory, and checks, loads, writes and deletes
  * those files. ImagePath is the one place where an address becomes a path, so the other methods
- * agree on where an image lies. A downloaded picture first goes through FileBytes, which picks the
+ * agree on where an image lies. A part of an address that is too long for one file name is spread
+ * over several directory levels there. A downloaded picture first goes through FileBytes, which picks the
  * bytes to keep, and then through Write, which puts them on disk. ApplyCacheCheck compares the
  * stored checksum with the given one to decide whether the old images may stay. The object itself
  * holds only the root path; the rest of the state is in the file system.
@@ -24,6 +25,16 @@
 constexpr const char* kCrcFile = "crc";
 constexpr const char* kImagesDirectory = "headshots";
 constexpr const char* kPopashotDirectory = "popashot";
+
+// File systems commonly allow 255 bytes in one name. An encoded piece of a segment takes at most
+// this many; the rest is room for the ending of the name (up to 3 bytes) and for what an atomic
+// write adds to the name of its temporary file.
+constexpr std::size_t kMaxPieceBytes = 220;
+// Ends the name of a directory whose segment goes on in the next level. Encoded text never holds
+// it: there a '%' stands alone or has two hexadecimal digits after it.
+constexpr const char* kContinuedMark = "%-";
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t kMaxUtf8Tail = 3;
 
 // Returns at least one segment, even for an empty address, so callers may use front(). Empty parts
 // are kept: "a//b" gives "a", "" and "b". The views point into the address, which must outlive
@@ -42,6 +53,13 @@
     }
 }
 
+// The escape for a character that a name cannot hold as it is; empty for any other character.
+std::string_view EscapeFor(char c) {
+    if (c == '%') return "%25";
+    if (c == '\0') return "%00";
+    return {};
+}
+
 // Different segments get different names. A literal '%' becomes "%25", so the lone "%" for an
 // empty segment and "%2E" for "." cannot also come from ordinary text.
 std::string EncodeSegment(std::string_view segment) {
@@ -51,15 +69,49 @@
     std::string out;
     out.reserve(segment.size());
     for (char c : segment) {
-        if (c == '%') {
-            out += "%25";
-        } else if (c == '\0') {
-            out += "%00";
+        const std::string_view escape = EscapeFor(c);
+        if (escape.empty()) {
+            out += c;
         } else {
-            out += c;
+            out += escape;
         }
     }
     return out;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsUtf8Tail(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes at the start of the segment fit into one name once they are encoded. The whole
+// size when everything fits; otherwise at least 1 and less than the size.
+std::size_t PieceLength(std::string_view segment) {
+    std::size_t encoded = 0;
+    std::size_t end = 0;
+    for (; end < segment.size(); ++end) {
+        const std::string_view escape = EscapeFor(segment[end]);
+        encoded += escape.empty() ? 1 : escape.size();
+        if (encoded > kMaxPieceBytes) break;
+    }
+    if (end == segment.size()) return end;
+    // Some file systems refuse a name that is not valid UTF-8, so a character is not cut in two.
+    // Text that is not UTF-8 may have no character start nearby; it is cut where the room ends.
+    std::size_t cut = end;
+    while (end - cut < kMaxUtf8Tail && IsUtf8Tail(segment[cut])) --cut;
+    return IsUtf8Tail(segment[cut]) ? end : cut;
+}
+
+// Appends the segment as one level, or as several when its name would be too long. The segment is
+// cut before it is encoded, so no escape is split and a last piece of "." or ".." is encoded like
+// a whole segment. No byte is dropped: different segments still get different paths. The ending
+// is put after the last piece as it is.
+void AppendSegment(std::filesystem::path& path, std::string_view segment, std::string_view ending = {}) {
+    for (auto length = PieceLength(segment); length < segment.size(); length = PieceLength(segment)) {
+        path /= EncodeSegment(segment.substr(0, length)) + kContinuedMark;
+        segment.remove_prefix(length);
+    }
+    std::string name = EncodeSegment(segment);
+    name += ending;
+    path /= name;
 }
 
 }  // namespace
@@ -109,7 +161,8 @@
     return true;
 }
 
-// The whole address counts, query included, so "a.png?v=1" and "a.png?v=2" are two files.
+// The whole address counts, query included, so "a.png?v=1" and "a.png?v=2" are two files. A long
+// query is kept in full as well; AppendSegment gives it as many levels as it needs.
 std::filesystem::path ImageStore::ImagePath(std::string_view address) const {
     const auto segments = SplitSegments(address);
     std::filesystem::path path = root_ / kImagesDirectory;
@@ -117,13 +170,13 @@
     const std::string_view first = segments.front();
     const bool endsInColon = first.size() > 1 && first.back() == ':';
     if (endsInColon && segments.size() > 1 && segments[1].empty()) {
-        path /= EncodeSegment(first);
+        AppendSegment(path, first);
         i = 2;
     } else if (endsInColon) {
-        path /= EncodeSegment(first.substr(0, first.size() - 1)) + "%3A";
+        AppendSegment(path, first.substr(0, first.size() - 1), "%3A");
         i = 1;
     }
-    for (; i < segments.size(); ++i) path /= EncodeSegment(segments[i]);
+    for (; i < segments.size(); ++i) AppendSegment(path, segments[i]);
     return path;
 }
 
